The generator tests judge each random piece almost entirely on its own. A grower that stopped producing most shapes, or a colour that never came up, would pass as long as a straight six-cell bar still appeared. Nothing checks that a seed deals the same pieces whatever the next piece held before, or that growing a piece leaves the well, the current piece and the counters alone. The Hard difficulty has no worked example. Please make these tests cover variety, repeatability and side effects, and pin how a draw becomes a bounded number and a colour. Keep every existing check.

The tests have two jobs here: to pin the random sequence, and to pin what the grower makes of it. The first is well served by exact values. The second is weaker, because the long run in ShapesAreWellFormedForManySeeds looks at one piece at a time. It asserts that the colour is at most 9 and that the flood fill reached every cell, and then it moves on to the next piece.

The only statement about the run as a whole is sawBar6, which asks that a straight six-cell bar comes up. That flag is useful, but it speaks for one shape at one size. If the grower began to favour one side, or lost its turned or mirrored forms, every single piece would still be connected and well placed. The player would see a duller game while the tests stayed green.

The natural measure of variety is the number of different shapes. NextBox already turns the box into text rows, and two pieces have the same rows exactly when they have the same shape in the same position of turn. The number of such shapes is a known mathematical fact: 19 for four cells, 63 for five and 216 for six, with turned and mirrored forms counted apart. I collect the rows in a set for each size and compare its size with that number.

An exact count is better than a lower limit picked by feel. Too few shapes means that the grower cannot reach some of them, and too many would mean that something which is not a valid shape has slipped in. I do need to be sure that 20000 pieces are enough for the count to be complete. If the grower chooses evenly among the free neighbouring cells, which is probably what it does, the rarest six-cell shapes are the two straight bars. A bar grows at its ends with chances of 1/3, 1/4, 1/5 and 1/6 after the second cell, so each of its two directions has a chance of 1/720.

That gives about 28 bars in each direction over the run, so a missing one is not a realistic accident. The seed is fixed as well, so the result cannot change from one run to the next. Colours get the same treatment with a second set. The range check on p.colour stays where it is, and at the end of each size the set must hold nine values.

RandomBelowStaysInRange has the same blind spot one level down. It checks that each value lies in 0..n-1, but a function that always returned 0 would pass for every bound in the list. I collect the values and require n different ones. With 1000 draws that would be shaky for bound 121, because the chance that at least one value is missing is about three percent. I therefore raise the number of draws to 10000, where that chance is negligible.

I also want to pin how a draw becomes a bounded number. The state is seeded with 12345, one raw value is read through DrawnValue, and the same seed is then used for RandomBelow(n). The result must be the raw value modulo n, and the two states must match. Someone could swap the modulo for a scaled reduction, and the results would still be in range and well spread. Every seed would then deal different pieces, and this test says so directly.

The bound of 1 deserves its place in that list. Its only possible result is 0, so it is tempting to return early without drawing. The header promises to draw nothing only when n is 0, and a skipped draw would shift everything that follows. Comparing the states catches this, while comparing the results could not.

The draw count test replays seed 99 with as many plain draws as the piece has cells and compares the states. I keep that comparison and use the replay for one more fact, namely that the colour is the last value drawn. The replay now makes size - 1 plain draws and then calls RandomBelow(9), which must give the piece's colour less one. The total number of draws is still size, so the state check is as strict as before. The comment there says that the pieces are not compared, so it has to change with the code.

For the worked examples I add the Hard piece from seed 0. The fifth draw from that seed is 816282396. At Normal it chooses the colour, and since it is divisible by 9 it gives colour 1. At Hard the same draw chooses the sixth cell instead. The five cells "###" over ".##" have nine free neighbours, the remainder is again 0, and the first neighbour counted from the left is the one at the left end of the top row.

The expected box is therefore "####" over "..##", with width 4 and height 2. Centring it in the frame gives offX (6 - 4) / 2 = 1 and offY (6 - 2) / 2 = 2. I place this example after the host.log check, because ResetRules might clear the log and the existing check should keep covering what it covers today. I leave the Hard colour out of this example, since the replay test already covers how a colour is chosen at size 6.

Repeatability needs a test of its own. Fifty pieces are grown from seed 31 and written down in full: the whole frame, the box and the colour. The generator is then seeded again without a reset, and before each new piece NextPiece is filled with values that no grown piece has, such as 7 in every cell and a width of 0. If the grower reused a cell, a width or an offset from the old piece, the text would differ. Recording the whole frame rather than only NextBox matters here, because a stale cell outside the box would not show in the box.

The last gap is side effects. GeneratePiece is declared as replacing NextPiece, and the well, CurrentPiece and GameState are process-wide variables next to it. A grower that used CurrentPiece as scratch space would spoil the falling piece whenever a new one is dealt. The new test sets up two well rows, a current piece and three distinct counters, grows one piece at each size and expects all of them to be as they were. SetWell, SetPiece, WellText and PieceText from the test support already do what is needed.

I considered writing a second grower in the test and comparing piece by piece. It would be the strictest check, but it would copy the algorithm, and both copies would then have to be maintained. Worked examples together with the shape count give most of that protection in much less code. I keep the name ShapesAreWellFormedForManySeeds in case a test filter uses it, but I correct the comment above it, since the test makes one long run from a single seed at each size.

@@ -1,7 +1,10 @@
 // generator_test.cpp: the random generator's sequence and the shapes the grower makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/rules.h"
@@ -31,6 +34,32 @@
     return rows;
 }
 
+// Everything NextPiece holds, as text: the whole frame row by row, then the box and the colour.
+std::vector<std::string> NextPieceText() {
+    std::vector<std::string> text;
+    for (int y = 0; y < FrameSize; ++y) {
+        std::string row;
+        for (int x = 0; x < FrameSize; ++x) row += std::to_string(NextPiece.frame[x][y]) + ' ';
+        text.push_back(row);
+    }
+    text.push_back("box " + std::to_string(NextPiece.width) + "x" + std::to_string(NextPiece.height) + " at " +
+                   std::to_string(NextPiece.offX) + "," + std::to_string(NextPiece.offY));
+    text.push_back("colour " + std::to_string(NextPiece.colour));
+    return text;
+}
+
+// Fills NextPiece with values that no grown piece has, so whatever is left of them shows.
+void SpoilNextPiece() {
+    for (auto& column : NextPiece.frame)
+        for (auto& cell : column) cell = 7;
+    NextPiece.width = NextPiece.height = 0;
+    NextPiece.offX = NextPiece.offY = -1;
+    NextPiece.colour = 0;
+}
+
+// How many shapes 4, 5 or 6 edge-connected cells can form, turned and mirrored forms counted apart.
+std::size_t FixedShapeCount(int cells) { return cells == 4 ? 19 : cells == 5 ? 63 : 216; }
+
 }  // namespace
 
 TEST(Generator, PublishedSequences) {
@@ -69,12 +98,29 @@
 TEST(Generator, RandomBelowStaysInRange) {
     SeedRandom(12345);
     // The bound is exclusive, so bound 1 leaves 0 as the sole legal result.
-    for (int n : {1, 2, 6, 7, 9, 121})
-        for (int i = 0; i < 1000; ++i) {
+    for (int n : {1, 2, 6, 7, 9, 121}) {
+        std::set<int> seen;
+        // 10000 draws are enough for each of the 121 values of the largest bound to come up.
+        for (int i = 0; i < 10000; ++i) {
             const int v = RandomBelow(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            seen.insert(v);
         }
+        EXPECT_EQ(static_cast<int>(seen.size()), n) << "some values below " << n << " never come up";
+    }
+}
+
+TEST(Generator, RandomBelowIsOneDrawModuloTheBound) {
+    // Bound 1 can only give 0 but still costs its draw; only a bound of 0 is free.
+    for (int n : {1, 2, 6, 7, 9, 121}) {
+        SeedRandom(12345);
+        const int drawn = DrawnValue();
+        const std::uint64_t afterOneDraw = RandomState();
+        SeedRandom(12345);
+        EXPECT_EQ(RandomBelow(n), drawn % n) << "bound " << n;
+        EXPECT_EQ(RandomState(), afterOneDraw) << "bound " << n;
+    }
 }
 
 TEST(GeneratePiece, WorkedExamplesFromSeedZero) {
@@ -105,6 +151,15 @@
     EXPECT_EQ(NextBox(), (std::vector<std::string>{".#.", "###", "..#"}));
     EXPECT_EQ(NextPiece.colour, 3);
     EXPECT_TRUE(host.log.empty()) << "growing a piece must not repaint";
+
+    // With six cells the fifth draw, 816282396, adds a cell to the first Normal piece instead of
+    // choosing its colour. That piece has nine free neighbours and 816282396 % 9 is 0, which takes
+    // the leftmost one.
+    ResetRules(host, 0, Difficulty::Hard);
+    GeneratePiece();
+    EXPECT_EQ(NextPiece.offX, 1);
+    EXPECT_EQ(NextPiece.offY, 2);
+    EXPECT_EQ(NextBox(), (std::vector<std::string>{"####", "..##"}));
 }
 
 TEST(GeneratePiece, DrawsExactlyPieceSizeValues) {
@@ -113,22 +168,69 @@
         ResetRules(host, 99, DifficultyOfPieceSize(size));
         GeneratePiece();
         const std::uint64_t afterPiece = RandomState();
-        // Replays the same seed with plain draws and compares the states, not the pieces. A grower
+        // Replays the same seed with plain draws and compares the colour and the states. A grower
         // that drew one value more or less, for instance by retrying a blocked cell, would end in
         // a different state.
         SeedRandom(99);
-        for (int i = 0; i < size; ++i) DrawnValue();
+        for (int i = 0; i < size - 1; ++i) DrawnValue();
+        // The first cell is free and each further one costs a draw, so the last draw is the colour.
+        EXPECT_EQ(RandomBelow(9) + 1, NextPiece.colour) << "size " << size;
         EXPECT_EQ(RandomState(), afterPiece) << "size " << size;
     }
 }
 
-// Every piece from many seeds: connected, PieceSize cells, tight box, centred, zero elsewhere, colour 1..9.
+TEST(GeneratePiece, SameSeedGivesTheSamePiecesWhateverCameBefore) {
+    RecordingHost host;
+    for (int size : {4, 5, 6}) {
+        ResetRules(host, 31, DifficultyOfPieceSize(size));
+        std::vector<std::vector<std::string>> pieces;
+        for (int n = 0; n < 50; ++n) {
+            GeneratePiece();
+            pieces.push_back(NextPieceText());
+        }
+        // Only the generator starts again here. NextPiece is spoilt before every piece, so a cell
+        // or a number that the grower failed to replace makes the texts differ.
+        SeedRandom(31);
+        for (const std::vector<std::string>& expected : pieces) {
+            SpoilNextPiece();
+            GeneratePiece();
+            ASSERT_EQ(NextPieceText(), expected) << "size " << size;
+        }
+    }
+}
+
+TEST(GeneratePiece, ChangesNothingButTheNextPiece) {
+    RecordingHost host;
+    for (int size : {4, 5, 6}) {
+        ResetRules(host, 5, DifficultyOfPieceSize(size));
+        SetWell({"#.#.#.#.#.#.#", "123456789.123"});
+        SetPiece(4, 3, {"##", ".#"});
+        GameState.Points = 11;
+        GameState.Lines = 12;
+        GameState.Blocks = 13;
+        const std::vector<std::string> well = WellText(), piece = PieceText();
+        GeneratePiece();
+        EXPECT_EQ(WellText(), well);
+        EXPECT_EQ(PieceText(), piece);
+        EXPECT_EQ(CurrentPiece.x, 4);
+        EXPECT_EQ(CurrentPiece.y, 3);
+        EXPECT_EQ(GameState.PieceSize, size);
+        EXPECT_EQ(GameState.Points, 11);
+        EXPECT_EQ(GameState.Lines, 12);
+        EXPECT_EQ(GameState.Blocks, 13);
+    }
+}
+
+// Every piece of a long run at each size: connected, PieceSize cells, tight box, centred, zero elsewhere,
+// colour 1..9. The run as a whole: every possible shape and every colour comes up.
 TEST(GeneratePiece, ShapesAreWellFormedForManySeeds) {
     RecordingHost host;
     bool sawBar6 = false;
     for (int size : {4, 5, 6}) {
         // Seeded once per size, so the 20000 pieces form one continuous run of the generator.
         ResetRules(host, 2024, DifficultyOfPieceSize(size));
+        std::set<std::vector<std::string>> shapes;
+        std::set<int> colours;
         for (int n = 0; n < 20000; ++n) {
             GeneratePiece();
             const NextPieceState& p = NextPiece;
@@ -140,6 +242,7 @@
             ASSERT_EQ(p.offY, (6 - p.height) / 2);
             ASSERT_GE(p.colour, 1);
             ASSERT_LE(p.colour, 9);
+            colours.insert(p.colour);
 
             int cells = 0;
             bool left = false, right = false, top = false, bottom = false;
@@ -188,6 +291,7 @@
                 }
             }
             ASSERT_EQ(reached, size) << "piece is not edge-connected";
+            shapes.insert(NextBox());
             // Six cells in a box six wide can only be a straight bar, which gives offX (6 - 6) / 2
             // = 0 and offY (6 - 1) / 2 = 2.
             if (size == 6 && p.width == 6) {
@@ -196,6 +300,10 @@
                 EXPECT_EQ(p.offY, 2);
             }
         }
+        // The rarest shapes are the straight six-cell bars. Each of the two directions has a chance
+        // of 1 in 720, so about 28 of each are due in the run.
+        EXPECT_EQ(shapes.size(), FixedShapeCount(size)) << "shapes of size " << size;
+        EXPECT_EQ(colours.size(), 9u) << "colours at size " << size;
     }
     EXPECT_TRUE(sawBar6) << "a straight six-cell bar should come up in 20000 pieces";
 }
